While a result's rows are held in memory, UNION and INTERSECT look operand rows up there, but EXCEPT still builds the "Merge" index, hashes every operand row and seeks it. EXCEPT ALL and INTERSECT ALL do the same even when the result already holds each row once. Let these three use the rows in memory too whenever the result has no duplicates, with the same rows surviving. A result already found too large for memory should not be read again just to learn that. After an in-memory INTERSECT or EXCEPT, with or without ALL, the result should stand on index 0, not in physical order.

The merge has two ways to tell whether an operand row is already in the result. One is `keys`, a `TVisibleRowSet` that is usable while `keysValid` is true. The other is the "Merge" index, which needs `ComputeRecordHash` for the operand row and then a `Find`. The `keyed` flag chooses between them, and today it is true only for `soUnion`, and for `soIntersect` when the result has a mark column.

EXCEPT is therefore always sent to the index. The waste is plain when EXCEPT comes first: the distinct walk has probably just filled `keys`, yet `inMemory` comes out false, `AddMergeIndex` runs, and each operand row is hashed and sought. The set that could answer the same question sits unused, and `keysValid` is then cleared.

The ALL forms need more care. If the result holds a row three times, EXCEPT ALL must take out one copy per equal operand row, and a set with one entry per distinct row cannot say which copy goes. But when the result holds no two equal rows, an operand row meets either its single equal or nothing, so ALL has no effect on INTERSECT and EXCEPT. The code already tracks this in `distinctRows`. I combine it with `IsDistinctSetOperation(kind)` into `single`, and `keyed` admits the EXCEPT and INTERSECT kinds only under that condition.

I considered counting matches per entry, so that the ALL forms could run in memory over duplicates as well. That would have to pick the same copy the index picks, and equal rows can still differ in hidden columns, BLOBs and position. The order of equal hashes in the index is not something I want to depend on, so a result with duplicates keeps the index path for those two operations.

For the lookups I keep the scheme `soIntersect` already uses: one byte per entry in `matched`, set when an operand row is found. Deleting the record at the moment of the match is not possible from the set, because an entry number is not a record position. The operand loop therefore only notes matches through `noteMatch`, and one physical walk afterwards applies them. `matches` counts the distinct entries hit, so that an EXCEPT which hit none can skip that walk.

Take a result of 1, 2, 3 and an EXCEPT operand of 2, 2, 5. Under the present lines the index is built over three rows, three hashes are computed, the first 2 deletes a row, and the second 2 and the 5 find nothing, which leaves 1 and 3. Under the new lines the set has three entries, `matched` becomes 0, 1, 0 and `matches` is 1. The closing walk deletes the row whose entry is set, which again leaves 1 and 3.

Now take an operand of 2, 2 joined by EXCEPT ALL. If the result is 2, 2, 3 with duplicates allowed, `single` is false and the index path removes one row per operand row, leaving 3. If an earlier UNION has reduced the result to 2, 3, `single` is true. The set then notes the entry for 2 once and the walk removes that one row. The index would do the same, since its second `Find` would miss.

The closing step for INTERSECT currently mixes both ways inside one loop, with `inMemory` tested per row. With EXCEPT added, that loop would become hard to follow, so I separate it into `settleInMemory` and `settleMarks`. The first deletes a row when being matched is the wrong outcome for the operation. The second keeps the mark logic of the index path: an unmarked row goes, and a marked one is cleared when a later INTERSECT needs it.

The in-memory INTERSECT must still write its mark when no later INTERSECT follows, as it does now. I no longer test in that walk whether a row is already marked. The index path clears its marks whenever another INTERSECT is to come, and the in-memory path does not write them in that case, so each INTERSECT starts with every mark null. That relies on the generated rows arriving with a null mark, which the index path's own `MarkIsNull` test needs as well.

There is also a trap in the cursor's position. The present closing walk selects `kPhysicalOrder` and restores an index by name only when the merge did not run in memory. `DropMergeIndex` probably finds nothing to drop afterwards, so an in-memory INTERSECT leaves the result in physical order. EXCEPT through the index most likely ends on index 0, so copying that behaviour would change what a reader of the result meets. `settleInMemory` therefore ends with `SetIndexNumber(0)`, also when no walk was needed, and INTERSECT gains the same ending.

Making EXCEPT `keyed` could add cost for a large result. When the first distinct walk finds the keys over budget, `keysValid` is false, and the present condition walks all the rows a second time before falling back to the index. UNION and INTERSECT already pay for that, and EXCEPT would start to. I add `overBudget`, set by a distinct walk that ends with a full set and by a UNION that leaves memory part-way, and the walk is skipped while it holds. A result with possible duplicates is still walked before a distinct operation, because that walk also removes them.

The flag must not outlive its reason. INTERSECT and EXCEPT can shrink the result enough to fit, so `overBudget` is cleared after either of them, and the next keyed operation tries again. UNION only adds rows. UNION ALL may add duplicates, but then `distinctRows` is false and the walk needed for a distinct operation does not depend on the flag.

The same reasoning helps the keys themselves. After an INTERSECT or EXCEPT they may name rows that have gone, so `keysValid` is cleared when the operand starts. If the closing walk deletes nothing, the entries still describe the result exactly. `settleInMemory` reports this, and the following operand can use the set without refilling it. When even one row went, the flag stays false and the set is rebuilt on demand.

Tests should compare the surviving rows of EXCEPT, EXCEPT ALL and INTERSECT ALL with a generous memory limit and with one small enough to force the index. Useful cases are repeated operand rows, NULLs, an operand that matches nothing, and an operand that matches everything. A chain such as UNION, EXCEPT ALL, UNION checks that removed rows can come back and that stale keys are not used. Two INTERSECTs with an EXCEPT between them pin down the marks, and EXCEPT ALL directly on a first query with duplicates pins down the path that stays on the index. One more check should read the result after an in-memory INTERSECT and expect index 0.

@@ -27,6 +27,10 @@
 
 bool IsIntersectKind(uint8_t kind) {
   return kind == soIntersect || kind == soIntersectAll;
+}
+
+bool IsExceptKind(uint8_t kind) {
+  return kind == soExcept || kind == soExceptAll;
 }
 
 // The hidden boolean column that marks the rows an INTERSECT operand matched; 0 when the result has none.
@@ -149,8 +153,11 @@
     result.PutField(number, row.data(), false, false, buffer.data());
   };
 
-  // The result's rows in memory while `keysValid`: then UNION and INTERSECT look an operand row up there
-  // instead of hashing it and seeking it in the "Merge" index.
+  // Whether the result was found too large for the keys below, and no row has gone since: another walk
+  // to fill them would end the same way.
+  bool overBudget = false;
+  // The result's rows in memory while `keysValid`: then UNION, INTERSECT and EXCEPT look an operand row
+  // up there instead of hashing it and seeking it in the "Merge" index.
   std::unique_ptr<TVisibleRowSet> keys = std::move(mergeKeys_);
   bool keysValid = keys != nullptr;
   if (keys == nullptr) keys = std::make_unique<TVisibleRowSet>(result, GroupMemoryLimit);
@@ -207,6 +214,48 @@
     }
     result.SetIndexNumber(0);
     keysValid = distinct && !keys->Full();
+    overBudget = distinct && keys->Full();
+  };
+
+  // Ends an INTERSECT or EXCEPT done in memory. `matched` tells by entry of the keys which result rows
+  // the operand holds, `matches` how many: they stay after an INTERSECT and go after an EXCEPT. True
+  // when no row went, so that the keys are still those of the result.
+  const auto settleInMemory = [&](uint8_t kind, const std::vector<uint8_t>& matched, size_t matches,
+                                  bool again) {
+    const bool except = IsExceptKind(kind);
+    bool whole = true;
+    if (!except || matches > 0) {
+      result.SetIndexNumber(kPhysicalOrder);
+      result.SetToBegin();
+      while (result.GetNextRecord(found.data()) == 0) {
+        const size_t entry = keys->Find(found.data());
+        const bool met = entry != TVisibleRowSet::kNone && matched[entry] != 0;
+        if (met == except) {
+          result.DeleteRecord(found.data(), false);
+          whole = false;
+        } else if (met && !again) {
+          // The mark an index walk would have left; before a later INTERSECT it would be cleared again.
+          WriteMark(result, mark, found.data(), true);
+        }
+      }
+    }
+    result.SetIndexNumber(0);
+    return whole;
+  };
+
+  // Ends an INTERSECT done by the "Merge" index: the rows without a mark go, and with `again` the marks
+  // of the others are cleared.
+  const auto settleMarks = [&](bool again) {
+    result.SetIndexNumber(kPhysicalOrder);
+    result.SetToBegin();
+    while (result.GetNextRecord(found.data()) == 0) {
+      if (MarkIsNull(result, mark, found.data())) {
+        result.DeleteRecord(found.data(), false);
+      } else if (again) {
+        WriteMark(result, mark, found.data(), false);
+      }
+    }
+    result.SetIndexName(kMergeIndex);
   };
 
   try {
@@ -223,13 +272,25 @@
       TDataQuery& operand = *SetOperands[o];
       const uint8_t kind = operand.SetOperation;
       const bool merged = !(kind == soUnionAll && allUnionAll);
-      const bool keyed = kind == soUnion || (kind == soIntersect && mark != 0);
-      if (merged && IsDistinctSetOperation(kind) && (!distinctRows || (keyed && !keysValid)))
+      // In a result that holds each row once an operand row meets its one equal or none, so that ALL
+      // makes no difference to INTERSECT and EXCEPT.
+      const bool single = distinctRows || IsDistinctSetOperation(kind);
+      const bool keyed = kind == soUnion ||
+                         (single && (IsExceptKind(kind) || (IsIntersectKind(kind) && mark != 0)));
+      if ((IsDistinctSetOperation(kind) && !distinctRows) || (keyed && !keysValid && !overBudget))
         walkRows(true, false);
       bool inMemory = keyed && keysValid;
       hashRows = !(kind == soUnion && inMemory && o + 1 == SetOperands.size());
       if (merged && !inMemory) AddMergeIndex(kind);
-      std::vector<uint8_t> matched(inMemory && kind == soIntersect ? keys->Size() : 0);
+      // INTERSECT and EXCEPT in memory note the result rows the operand holds; settleInMemory acts on it.
+      std::vector<uint8_t> matched(inMemory && kind != soUnion ? keys->Size() : 0);
+      size_t matches = 0;
+      const auto noteMatch = [&](const uint8_t* image) {
+        const size_t entry = keys->Find(image);
+        if (entry == TVisibleRowSet::kNone || matched[entry] != 0) return;
+        matched[entry] = 1;
+        ++matches;
+      };
       if (!inMemory || kind != soUnion) keysValid = false;
       // UNION ALL alone brings duplicates; the other operations only add rows not there yet or take rows out.
       distinctRows = kind == soUnionAll ? false : distinctRows || IsDistinctSetOperation(kind);
@@ -312,6 +373,7 @@
           }
           AddMergeIndex(kind);
           inMemory = false;
+          overBudget = true;
           keysValid = false;
         }
       };
@@ -365,8 +427,7 @@
               break;
             case soIntersect:
               if (inMemory) {
-                if (const size_t entry = keys->Find(row.data()); entry != TVisibleRowSet::kNone)
-                  matched[entry] = 1;
+                noteMatch(row.data());
                 break;
               }
               TDataCursor::SetRecordHash(row.data(), result.ComputeRecordHash(row.data()));
@@ -376,6 +437,10 @@
               }
               break;
             case soIntersectAll:
+              if (inMemory) {
+                noteMatch(row.data());
+                break;
+              }
               TDataCursor::SetRecordHash(row.data(), result.ComputeRecordHash(row.data()));
               if (mark == 0) break;
               // One result row marked per operand row: the first unmarked one of equal hash.
@@ -391,6 +456,10 @@
               ranged = false;
               break;
             default:  // EXCEPT, EXCEPT ALL: one result row goes per operand row
+              if (inMemory) {
+                noteMatch(row.data());
+                break;
+              }
               TDataCursor::SetRecordHash(row.data(), result.ComputeRecordHash(row.data()));
               if (result.Find(false, row.data(), 1, 0, false, found.data()))
                 result.DeleteRecord(found.data(), false);
@@ -404,32 +473,19 @@
       }
       appendPending();
 
-      if (IsIntersectKind(kind) && mark != 0) {
+      if (IsIntersectKind(kind) || IsExceptKind(kind)) {
         // Any later INTERSECT, not only the next operand, must find the marks cleared: a row an earlier
         // one marked would pass it unmatched.
         const bool again =
             std::any_of(SetOperands.begin() + static_cast<std::ptrdiff_t>(o) + 1, SetOperands.end(),
                         [](const auto& later) { return IsIntersectKind(later->SetOperation); });
-        result.SetIndexNumber(kPhysicalOrder);
-        result.SetToBegin();
-        while (result.GetNextRecord(found.data()) == 0) {
-          const bool marked = !MarkIsNull(result, mark, found.data());
-          if (inMemory) {
-            // The mark an index walk would have set now: a matched row marked and, when the next
-            // operand clears the marks again, left as it stands.
-            const size_t entry = keys->Find(found.data());
-            if (!marked && entry != TVisibleRowSet::kNone && matched[entry] != 0) {
-              if (!again) WriteMark(result, mark, found.data(), true);
-              continue;
-            }
-          }
-          if (!marked) {
-            result.DeleteRecord(found.data(), false);
-          } else if (again) {
-            WriteMark(result, mark, found.data(), false);
-          }
-        }
-        if (merged && !inMemory) result.SetIndexName(kMergeIndex);
+        if (inMemory) {
+          keysValid = settleInMemory(kind, matched, matches, again);
+        } else if (IsIntersectKind(kind) && mark != 0) {
+          settleMarks(again);
+        }
+        // With rows gone the result may fit in memory now.
+        overBudget = false;
       }
       DropMergeIndex();
     }
